The create command's end-to-end tests are thin on its error and notice paths. Creates that print a size notice have their text checked but not their exit status, and neither does the create that fails after three stale answers. For an injected driver status, nothing pins how many create requests went out, and an array built by mistake is noticed without saying which status caused it. The refused ninth array does not confirm that the first eight survive. Please have the tests cover these outcomes, so that a wrong exit code, a stray request or a lost array shows up where it happens.

The create tests look closely at what the tool prints, but on the unhappy paths they often stop there. A script that calls the tool depends on the exit status, and the driver depends on how many create requests reach it. A regression in either could leave every message intact and go unnoticed. The program's behaviour needs no change; what I want is for the expectations to state the whole outcome.

The first gap is in the size test. Four creates are run with combinations of a size option and a percentage, or with RAIDAble and a size, and each is expected to print "created successfully". Three of them also print a "Size ignored" notice. None has its exit status checked. If a notice started to make the tool return 1, a run with -ra -s 500 on disk 7 would still satisfy the present text check. With an expectation of 0 beside each text check, that run fails at its own line.

The injected statuses have a larger gap. Each case checks the message and an exit status of 1, and a single check after the loop says the model has no arrays. That check cannot tell which of the five cases built one, and a wrongly built array on disks 1 and 2 would also disturb the cases after it. I move the model check into the loop, where it carries the command code and status. It is the same condition, checked more often, so nothing is loosened.

The number of create requests is the other missing fact there. A failure on command 4109 must stop the tool before it writes command 2, so the expected count is 0. A status on command 2 means that one request was sent and refused, so the count is 1. For example, the case "4109" with "56" passes today on its message and exit status alone, even if the tool had also sent a create that came to nothing. With the new column it must leave 0 creates in the journal, while "2" with "45" must leave exactly 1.

I am confident of the 1 because an injected status is evidently used up by one request: the same RAID1 create goes on to succeed after the last case with no step to cancel the injection. Had the tool retried after status 45 or 3, the second request would have gone through and the present message check would already fail. The journal records what the simulated driver received, refused or not, so the refused request should be counted. Clearing the journal at the start of each case keeps the counts independent; a running total would make one wrong case spoil all the later ones.

The run with three stale answers checks its message and that the model keeps one array, but neither the exit status nor the retry limit. A create that recovers from two stale answers needs a third request, and three stale answers end in failure, so exactly three requests must go out. I clear the journal before that run, because it would otherwise still hold the requests of the preceding one. I also check that each request names disks 3 and 4 in order, since a resend that lost or swapped a disk would be a bad failure to miss. The existing expectDiskEntries helper does this already.

In the eight-array test, the ninth create is refused with exit status 1 and the journal holds eight creates. That shows that no ninth request was sent, but not that the existing volumes are untouched. Expecting eight logical devices in the model closes that gap cheaply.

I considered putting the exit status and request count into one shared helper for every create, but the expected outcomes differ from test to test, and a helper would hide them behind arguments. Plain expectations next to each run, plus one column in the status table, keep the failure location exact. The cost is a few more control calls to the simulator per injected case, which seems acceptable for five cases.

@@ -321,6 +321,8 @@
     // A percentage given first wins over --max-size: the array is created at half the largest size.
     result = sim.runVezer({"-C", "-r0", "-d", "1", "2", "-ps", "50", "-ms"});
     EXPECT_EQ("\n\nSize ignored, using percent size\ncreated successfully\n", result.standardOutput);
+    // A notice is not a failure: this create and the three below still exit with 0.
+    EXPECT_EQ(0, result.exitStatus);
     ASSERT_EQ(1u, testsupport::commandWrites(sim, 2).size());
     // Half of the 4,096 MiB largest RAID0 on two disks is 2,048.
     EXPECT_FIELD(testsupport::commandWrites(sim, 2)[0], kCreateRequest.size, 2048u);
@@ -328,12 +330,15 @@
     // --size after a percentage is ignored with a notice; before it, silently.
     result = sim.runVezer({"-C", "-r1", "-d", "3", "4", "-ps", "10", "-s", "1000"});
     EXPECT_EQ("\n\nSize ignored, using percent size\ncreated successfully\n", result.standardOutput);
+    EXPECT_EQ(0, result.exitStatus);
     result = sim.runVezer({"-C", "-r1", "-d", "5", "6", "-s", "1000", "-ps", "10"});
     EXPECT_EQ("\n\ncreated successfully\n", result.standardOutput);
+    EXPECT_EQ(0, result.exitStatus);
     // RAIDAble takes the whole disk: a size given after the level is ignored with a notice.
     result = sim.runVezer({"-C", "-ra", "-s", "500", "-d", "7"});
     EXPECT_EQ("\n\nSize ignored, RAIDAble will use max size available\ncreated successfully\n",
               result.standardOutput);
+    EXPECT_EQ(0, result.exitStatus);
     // Four creates in all: the RAID0 above, the two RAID1s and the RAIDAble. Both RAID1s get 10%
     // of 2,048 MiB, 204.8 truncated to 204, whichever order -s and -ps came in. The RAIDAble takes
     // the whole 2,048 MiB disk despite -s 500.
@@ -465,6 +470,8 @@
     EXPECT_EQ("\n\nerror, maximum of 8 arrays allowed\n", result.standardOutput);
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ(8u, testsupport::commandWrites(sim, 2).size());
+    // The refusal leaves the eight volumes in place.
+    EXPECT_EQ(8u, testsupport::dumpModel(sim).at("logicalDevices").size());
 }
 
 TEST(CreateCommand, DriverStatuses) {
@@ -474,27 +481,32 @@
     // Each case injects one status on one command and runs the same RAID1 create on disks 1 and 2.
     // Since none succeeds, the disks stay free for the next case.
     const std::vector<std::string> raid1 = {"-C", "-r1", "-d", "1", "2"};
-    // Failures on command 4109 carry their own messages, while both statuses on command 2 give the
-    // generic create error.
+    // Failures on command 4109 carry their own messages and stop the tool before it sends a create
+    // request. Both statuses on command 2 give the generic create error after one request, which is
+    // not sent again.
     static const struct {
         const char* code;
         const char* status;
         const char* message;
+        std::size_t creates;  // the create requests the driver received
     } cases[] = {
-        {"4109", "75", "The command failed because one of the drives is displaying SMART errors\n"},
-        {"4109", "56", "Support for the selected raid level is disabled\n"},
-        {"4109", "40", "error determining maximum possible size, check arguments\n"},
-        {"2", "45", "error creating array, check arguments\n"},
-        {"2", "3", "error creating array, check arguments\n"},
+        {"4109", "75", "The command failed because one of the drives is displaying SMART errors\n", 0},
+        {"4109", "56", "Support for the selected raid level is disabled\n", 0},
+        {"4109", "40", "error determining maximum possible size, check arguments\n", 0},
+        {"2", "45", "error creating array, check arguments\n", 1},
+        {"2", "3", "error creating array, check arguments\n", 1},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(0, sim.ctl({"inject", "--command", c.code, "--status", c.status}).exitStatus);
+        testsupport::clearJournal(sim);
+        ASSERT_EQ(0, sim.ctl({"inject", "--command", c.code, "--status", c.status}).exitStatus)
+            << c.code << " " << c.status;
         const auto result = sim.runVezer(raid1);
         EXPECT_EQ(std::string("\n\n") + c.message, result.standardOutput) << c.code << " " << c.status;
         EXPECT_EQ(1, result.exitStatus) << c.code << " " << c.status;
-    }
-    // None of the five refusals built an array.
-    EXPECT_TRUE(testsupport::dumpModel(sim).at("logicalDevices").empty());
+        EXPECT_EQ(c.creates, testsupport::commandWrites(sim, 2).size()) << c.code << " " << c.status;
+        // No refusal builds an array.
+        EXPECT_TRUE(testsupport::dumpModel(sim).at("logicalDevices").empty()) << c.code << " " << c.status;
+    }
 
     // Two stale generations: the request is resent on fresh configurations and creates one array.
     testsupport::clearJournal(sim);
@@ -509,11 +521,19 @@
     EXPECT_EQ(1u, testsupport::dumpModel(sim).at("logicalDevices").size());
 
     // Three stale answers: the create fails and nothing is built.
+    testsupport::clearJournal(sim);
     ASSERT_EQ(0, sim.ctl({"stale", "--count", "3"}).exitStatus);
     // Disks 3 and 4 are used because 1 and 2 now hold the array just made. Three stale answers end
     // the create with the generic error, and the model keeps one array.
     result = sim.runVezer({"-C", "-r1", "-d", "3", "4"});
     EXPECT_EQ("\n\nerror creating array, check arguments\n", result.standardOutput);
+    EXPECT_EQ(1, result.exitStatus);
+    // The third request is the last, and each one asks for the same two disks.
+    const auto refused = testsupport::commandWrites(sim, 2);
+    EXPECT_EQ(3u, refused.size());
+    for (const testsupport::JournalEntry& w : refused) {
+        expectDiskEntries(w, kCreateRequest.members, {3, 4}, "three stale answers");
+    }
     EXPECT_EQ(1u, testsupport::dumpModel(sim).at("logicalDevices").size());
 }
 
